The tests for channel and bus layouts exercise the input side much more than the output side. Named channels, given buses, default names for added channels and the ranking of candidate buses are checked on inputs, while the matching output checks are a bare count or the default "Output" bus. A fault limited to outputs, or one that picks a single configuration for both sides, could pass unnoticed. Please cover those output behaviours too, including sides served by different configurations and a side for which no configuration has channels. Existing checks must stay.

The layout classes treat inputs and outputs as two independent sides, with separate descriptor arrays, bus counts and lists. The present checks do not give the two sides equal weight. In the configuration named, the input descriptor "Right" with its comment "R" is read back, and the input bus is compared as a whole. Nothing there passes a COutputInfo array, so a constructor that ignored its output descriptors would satisfy these lines.

The bus ranking shows the largest gap. The Case struct holds configurations and the expected inputs, but it has no expected outputs. The loop compares the output buses of each case with the same constant, one "Output" bus of 2 channels starting at 0. All configurations in the table have 2 outputs and an output bus count of 0, so every candidate offers exactly that bus. It makes no difference which candidate the code takes for the outputs.

A concrete input makes this clear. In the first case, configuration "1" has one default bus per side, and configuration "2" has the input buses a and b. Code that picked "2" for its inputs and then copied its outputs as well would pass, as would code that always took the outputs of "1". The class promises a choice per side, and the present table cannot tell that promise from either mistake.

I therefore give Case an outputs member and compare it in the loop. The three existing cases state {"Output", 0, 2} there, so the old output check survives unchanged in each of them. The alternative is a second test function with its own table and loop, but that would duplicate the setup. It would also make it awkward to express the most useful case, in which one list of configurations must give different winners for the two sides.

The fourth case ranks outputs alone. Its configurations offer two output buses of 1 channel each, then two of 2 channels each, then another pair of the same size. The expected result is c and d at 0 and 2. The second configuration beats the first because 4 channels are more than 2, and it keeps its place against the third because the tie is complete. The inputs are plain counts, so they must give the default "Input" bus of 2 channels.

The fifth case separates the sides. Configuration "1" has input buses a and b with a single output bus, while configuration "2" has a single input bus with output buses c and d. The inputs must come from the first and the outputs from the second. Any single choice for both sides breaks one of the two comparisons. This case also shows that two output buses beat one.

The sixth case covers a side that has nothing to choose from. Its only configuration has 2 inputs and 0 outputs. The process info in the loop starts with one channel per side, so its output bus starts as {"Output", 0, 1}, and it must still be that afterwards, while the input bus becomes {"Input", 0, 2}. Comparing the channel count of 1 matters, because the bus name alone would not reveal a replacement. The comment above the struct speaks of three cases, so it has to describe the larger table.

For given buses, the lines around the new checks only confirm that an output bus count of 0 falls back to the default bus. I add a configuration of 4 inputs and 4 outputs with output buses "Front" and "Rear", of 1 and 3 channels, both given a start of 9. The expected starts are 0 and 1. Unequal sizes are deliberate, since they show that the second start is the size of the first bus. The 4 inputs also expose a running sum that continues from the input side, which would put "Front" at 4. The inputs have a bus count of 0 here, so they must give one "Input" bus of 4 channels.

For the main channel lists, the outputs get only a count check next to the name checks on inputs 0, 1 and 3. I add a process info whose single output is named "L" and whose configurations have 1 and 3 outputs. After the update there must be 3 outputs, the first still "L" and the last with the default name "Out", while the inputs stay at 1. An ASSERT_EQ on the count comes first, so a wrong size cannot lead to reading past the list. For the process info without configurations, I pair the existing input checks with an output count of 0 and one remaining output bus.

None of this needs a change in the classes. The header comments already promise separate choices per side, the earlier configuration on a tie, and no change for a side without buses or channels. The expected values follow from those rules and from the counts in each case. I keep comparing bus layouts as whole lists through Buses, so one expectation still covers order, names, starts and sizes.

@@ -56,6 +56,14 @@
     EXPECT_STREQ("R", named.GetInputsInfo().Get(1).GetComment());
     EXPECT_EQ((std::vector<BusView>{{"Input", 0, 2}}), Buses(named.GetInputBuses()));
 
+    // Descriptors for the outputs alone leave the inputs with the default ones.
+    const COutputInfo outputs[] = {COutputInfo("Front"), COutputInfo("Rear", "B")};
+    CIOConfiguration namedOutputs(1, 2, "", nullptr, outputs);
+    EXPECT_STREQ("In", namedOutputs.GetInputsInfo().Get(0).GetName());
+    EXPECT_STREQ("Rear", namedOutputs.GetOutputsInfo().Get(1).GetName());
+    EXPECT_STREQ("B", namedOutputs.GetOutputsInfo().Get(1).GetComment());
+    EXPECT_EQ((std::vector<BusView>{{"Output", 0, 2}}), Buses(namedOutputs.GetOutputBuses()));
+
     // Negative counts act as 0: no channels, and so no default bus either.
     CIOConfiguration negative(-3, -1, "x");
     EXPECT_EQ(0, negative.GetInputsInfo().GetCount());
@@ -71,6 +79,13 @@
     EXPECT_EQ((std::vector<BusView>{{"Main", 0, 2}, {"Aux", 2, 2}}), Buses(config.GetInputBuses()));
     // The outputs have a bus count of 0, so their 2 channels still get the default bus.
     EXPECT_EQ((std::vector<BusView>{{"Output", 0, 2}}), Buses(config.GetOutputBuses()));
+
+    // The output starts are summed on their own: the 4 input channels do not shift them, and the
+    // given starts of 9 are replaced by 0 and 0 + 1 = 1.
+    const CBusInfo givenOutputs[] = {CBusInfo("Front", 9, 1), CBusInfo("Rear", 9, 3)};
+    CIOConfiguration outputSide(4, 4, "", nullptr, nullptr, 0, 2, nullptr, givenOutputs);
+    EXPECT_EQ((std::vector<BusView>{{"Input", 0, 4}}), Buses(outputSide.GetInputBuses()));
+    EXPECT_EQ((std::vector<BusView>{{"Front", 0, 1}, {"Rear", 1, 3}}), Buses(outputSide.GetOutputBuses()));
 
     // A bus count without descriptors leaves default buses and no "Input" bus.
     CIOConfiguration unnamed(4, 0, "", nullptr, nullptr, 2, 0, nullptr, nullptr);
@@ -142,12 +157,25 @@
     EXPECT_STREQ("B", info.GetInputsInfo().Get(1).GetName());
     EXPECT_STREQ("In", info.GetInputsInfo().Get(3).GetName());
 
+    // The outputs grow in the same way, from 1 to max(1, 3) = 3, while the inputs stay at 1.
+    const COutputInfo namedOutputs[] = {COutputInfo("L")};
+    CProcessInfo wider(1, 1, nullptr, namedOutputs);
+    wider.AddIOConfiguration(CIOConfiguration(1, 1, "one"));
+    wider.AddIOConfiguration(CIOConfiguration(1, 3, "two"));
+    wider.UpdateChannelsFromConfigurations();
+    EXPECT_EQ(1, wider.GetInputsInfo().GetCount());
+    ASSERT_EQ(3, wider.GetOutputsInfo().GetCount());
+    EXPECT_STREQ("L", wider.GetOutputsInfo().Get(0).GetName());
+    EXPECT_STREQ("Out", wider.GetOutputsInfo().Get(2).GetName());
+
     CProcessInfo none(2, 2);
     none.UpdateChannelsFromConfigurations();
     // Without configurations the largest count is 0, so the main channels go away.
     EXPECT_EQ(0, none.GetInputsInfo().GetCount());
+    EXPECT_EQ(0, none.GetOutputsInfo().GetCount());
     none.UpdateBusesFromConfigurations();  // nothing to choose from: buses stay
     EXPECT_EQ(1, none.GetInputBuses().GetCount());
+    EXPECT_EQ(1, none.GetOutputBuses().GetCount());
 }
 
 TEST(ProcessInfo, BusesComeFromTheRichestConfigurationPerSide)
@@ -155,21 +183,38 @@
     const CBusInfo twoSmall[] = {CBusInfo("a", 0, 1), CBusInfo("b", 0, 1)};
     const CBusInfo twoLarge[] = {CBusInfo("c", 0, 2), CBusInfo("d", 0, 2)};
     const CBusInfo twoLargeToo[] = {CBusInfo("e", 0, 2), CBusInfo("f", 0, 2)};
-    // The three cases rank the candidates: at 2 channels each, two buses beat one; at two buses
-    // each, 4 channels beat 2; on a full tie the first one added stays.
+    // The first three cases rank the candidates by their inputs: at 2 channels each, two buses beat
+    // one; at two buses each, 4 channels beat 2; on a full tie the first one added stays. The fourth
+    // ranks by outputs, where the second configuration beats the first on channels and the third on
+    // the tie. In the fifth each side has its own winner. In the last no configuration has outputs,
+    // so the output bus from the start stays.
     struct Case
     {
         std::vector<CIOConfiguration> configurations;
         std::vector<BusView> inputs;
+        std::vector<BusView> outputs;
     } cases[] = {
         {{CIOConfiguration(2, 2, "1"), CIOConfiguration(2, 2, "2", nullptr, nullptr, 2, 0, twoSmall, nullptr)},
-         {{"a", 0, 1}, {"b", 1, 1}}},
+         {{"a", 0, 1}, {"b", 1, 1}},
+         {{"Output", 0, 2}}},
         {{CIOConfiguration(2, 2, "1", nullptr, nullptr, 2, 0, twoSmall, nullptr),
           CIOConfiguration(4, 2, "2", nullptr, nullptr, 2, 0, twoLarge, nullptr)},
-         {{"c", 0, 2}, {"d", 2, 2}}},
+         {{"c", 0, 2}, {"d", 2, 2}},
+         {{"Output", 0, 2}}},
         {{CIOConfiguration(4, 2, "1", nullptr, nullptr, 2, 0, twoLarge, nullptr),
           CIOConfiguration(4, 2, "2", nullptr, nullptr, 2, 0, twoLargeToo, nullptr)},
+         {{"c", 0, 2}, {"d", 2, 2}},
+         {{"Output", 0, 2}}},
+        {{CIOConfiguration(2, 2, "1", nullptr, nullptr, 0, 2, nullptr, twoSmall),
+          CIOConfiguration(2, 4, "2", nullptr, nullptr, 0, 2, nullptr, twoLarge),
+          CIOConfiguration(2, 4, "3", nullptr, nullptr, 0, 2, nullptr, twoLargeToo)},
+         {{"Input", 0, 2}},
          {{"c", 0, 2}, {"d", 2, 2}}},
+        {{CIOConfiguration(2, 2, "1", nullptr, nullptr, 2, 0, twoSmall, nullptr),
+          CIOConfiguration(2, 4, "2", nullptr, nullptr, 0, 2, nullptr, twoLarge)},
+         {{"a", 0, 1}, {"b", 1, 1}},
+         {{"c", 0, 2}, {"d", 2, 2}}},
+        {{CIOConfiguration(2, 0, "1")}, {{"Input", 0, 2}}, {{"Output", 0, 1}}},
     };
     for (Case& c : cases)
     {
@@ -180,6 +225,6 @@
             info.AddIOConfiguration(configuration);
         info.UpdateBusesFromConfigurations();
         EXPECT_EQ(c.inputs, Buses(info.GetInputBuses()));
-        EXPECT_EQ((std::vector<BusView>{{"Output", 0, 2}}), Buses(info.GetOutputBuses()));
+        EXPECT_EQ(c.outputs, Buses(info.GetOutputBuses()));
     }
 }
